The block search tests lean to one side. In-block cases place a match just past the block's end, but no test places one just before its start. With the block starting at 10, a backward search for the 40- and 70-byte patterns gives up before it scans anything. The dropped split probe and the limit at the cursor are tested forward only, and the random long texts never search in a block. Cover both ends of the block, and give backward scans matching cases, so that an off-by-one there cannot go unnoticed. Keep the existing checks.

The file holds the scan to a plain model in every build, so its worth depends on where the matches and the cursor are placed. The in-block test marks a block, puts the pattern one byte too far to fit, and expects no match inside. That pins the upper limit of the stretch. The lower limit gets no such test, although a scan that works on whole blocks of positions can overrun at either end.

The present in-block test also has a quieter weakness. It uses `kBlockStart = 10` and searches with the cursor there. The model in `reference.h` returns not found for a backward search whenever the cursor is less than the pattern's length, before it considers the block at all. The engine presumably does the same, since these tests hold it to that model.

Take a block length of 100 and a pattern of 40 bytes. Under the present lines `end` is 110 and the pattern is written at 71. Forward, the scan runs from 10 and must reject 71, because 70 is the last start that fits. Backward, the cursor 10 is less than 40, so the answer is fixed before any position is tested. The same holds for 70 bytes, so half of the pattern lengths say nothing about a backward scan's first block.

With a block start of 100 the same lengths give `end` as 200 and a pattern at 161. The cursor is now 100, which is at least 40, so a backward search really starts from the last position that fits, 160, with the match one byte above it. I keep 10 as well, because the early return is itself behaviour worth holding, and add 100 beside it. The filler grows from 400 to 500 bytes, because a block of 300 from 100 ends at 400 and a pattern running one byte past it needs room.

A check that expects only "not found" can pass for a poor reason, such as a scan that stops a position too early. So the test also places the pattern flush with the block's end, with `past` equal to 0. In the example that is position 160, which must be found in both directions. Forward, it is the last candidate; backward, it is the first.

The start of the block gets a test of the same shape. The pattern begins 0, 1 or `length` bytes before the block. At 0 it fits and must be found; at 1 it straddles the start; at `length` it ends exactly where the block begins. For a block from 128 and a 5-byte pattern, those are positions 128, 127 and 123. Only 128 counts inside the block, while a backward search of the whole text from 128 finds either of the other two. The block starts include 127, 128 and 129, so that the limit falls on both sides of a multiple of 64. The smallest start is 70, the length of the longest pattern, which keeps the subtraction from wrapping and the backward search from ending early.

For the dropped split probe, the present lines search from cursor 0 with `lForward` true, once with case and once without. I could invent a separate layout for the backward direction, but I would have to guess how the scan groups positions on the way down. Reversing both the text and the pattern avoids the guess. A match starting at `p` then starts at `text.size() - pattern.size() - p`, so a backward search from the end meets the candidates in the same order as the forward search meets them from 0.

This does not prove that the backward scan drops its probe at exactly the same moment, because its choice of probes may differ. That is an internal matter, and the test should not depend on it. The match already moves with `offset` through the loop, so the mirrored case covers the same range of distances, and the model decides what is right for each.

The limit at the cursor also needs a backward sweep. A backward search starts from the byte before the cursor, so a match at 900 must be passed over with the cursor at 900 and found with the cursor at 901, even though most patterns then run past the cursor. I sweep the cursor from 835 to 965. On the lower side the answer must be the earlier match at 300, which also shows that the scan carries on properly after the positions it has to ignore.

Two tests currently mark a block with the same pair of calls, `placeAt` and then `pushAnchor`, and more tests now need the same. I put the pair into one helper, which also expects `pushAnchor` to return 1. That matters because `expectAgrees` uses the block only when an anchor exists. Without one, an in-block case would quietly become a search of the whole text and still agree with the model.

In the test of near-matches, the comment speaks of one block from 5000 back to 700, while the loop also uses cursors 3000 and 5000 and so forms several blocks. I correct the comment and add cursors 1501 and 4101. Each of these starts the block one byte into one of the patterns placed at 1500 and 4100, which checks the lower limit in a text full of near-matches.

The random rounds search the whole text only. Each round can also mark a block and look for the same pattern in both directions. I draw the block from a second generator, because extra draws from the existing one would change every later text and so replace cases that are checked today. The start is at least `length`, again so that the backward search is not decided early, and the block is at least as long as the pattern.

Those random bounds need care, since the arithmetic is unsigned. The text has at least 4000 bytes and `length` is at most 71, so the start is at most half the text plus 70. The remainder after the start and the pattern therefore stays well above zero, and adding 1 to the modulus lets the block end exactly at the end of the text.

I leave the inclusive and line block types out. They change how the extent of the block is computed, not how the scan treats a given extent, and they would blur the purpose here. All expectations still come from the plain model through `expectAgrees`, so the new cases add no second statement of the search rules, and all three builds run each of them. The cost is some thousands more short searches, which should be acceptable for a unit test.

@@ -1,8 +1,9 @@
 // The block scans of the search against the plain scan, in every build of
 // the scan: matches at the edges of the blocks of 64 positions and of the
-// stretch, patterns from one byte to longer than a block, bytes that differ
-// from a pattern byte only in its case bit without being letters, and texts
-// so full of near-matches that the scan drops its first probes.
+// stretch, just inside it and just outside, scanned up and down, patterns from
+// one byte to longer than a block, bytes that differ from a pattern byte only
+// in its case bit without being letters, and texts so full of near-matches
+// that the scan drops its first probes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,16 @@
   memo.nCursorPos = static_cast<uint16_t>(pos);
   memoRedraw(memo);
 }
+
+// Marks a plain block with its anchor at end; it starts wherever the cursor
+// is placed next, so that a forward search inside it has something to scan.
+void markBlockTo(Memo& memo, size_t end) {
+  placeAt(memo, end);
+  EXPECT_EQ(pushAnchor(memo, kBlockPlain), 1);
+}
+
+// The bytes of text from last to first.
+std::string reversed(const std::string& text) { return std::string(text.rbegin(), text.rend()); }
 
 // The memo's text as it holds it (a lone CR of the source becomes a line end).
 std::string textOf(const Memo& memo) {
@@ -126,23 +137,52 @@
 }
 
 // A match must lie wholly in the stretch: one that would end just past the
-// block is not found inside it. Blocks shorter and longer than a pair of
-// blocks of the scan.
+// block is not found inside it, one that ends with the block is. Blocks
+// shorter and longer than a pair of blocks of the scan; from 10 a backward
+// search for the longer patterns ends at once, from 100 it scans the block.
 TEST(SearchBlocks, MatchesRunningPastTheBlockDoNotCount) {
-  constexpr size_t kBlockStart = 10;
-  for (size_t blockLength : {100, 127, 128, 129, 200, 300}) {
-    for (size_t length : {2, 5, 40, 70}) {
-      const size_t end = kBlockStart + blockLength;
-      const std::string pattern = "x" + std::string(length - 1, 'q');
-      std::string text = filler(400);
-      text.replace(end - length + 1, length, pattern);
-      ScopedMemo m(text, 0, 0, 10, 39, kBuffSize, kLines);
-      placeAt(*m, end);
-      pushAnchor(*m, kBlockPlain);
-      const std::string what =
-          std::to_string(length) + " bytes ending past a block of " + std::to_string(blockLength);
-      expectAgreesEveryWay(m, kBlockStart, pattern, true, what);
-      expectAgreesEveryWay(m, kBlockStart, pattern, false, what + ", whole text");
+  for (size_t blockStart : {10, 100}) {
+    for (size_t blockLength : {100, 127, 128, 129, 200, 300}) {
+      for (size_t length : {2, 5, 40, 70}) {
+        const size_t end = blockStart + blockLength;
+        const std::string pattern = "x" + std::string(length - 1, 'q');
+        for (size_t past : {0, 1}) {
+          std::string text = filler(500);
+          text.replace(end - length + past, length, pattern);
+          ScopedMemo m(text, 0, 0, 10, 39, kBuffSize, kLines);
+          markBlockTo(*m, end);
+          const std::string what = std::to_string(length) + " bytes ending " + std::to_string(past) +
+                                   " past a block of " + std::to_string(blockLength) + " from " +
+                                   std::to_string(blockStart);
+          expectAgreesEveryWay(m, blockStart, pattern, true, what);
+          expectAgreesEveryWay(m, blockStart, pattern, false, what + ", whole text");
+        }
+      }
+    }
+  }
+}
+
+// Nor is a match found that starts before the block, whether it runs into the
+// block or ends where the block starts; one that starts with the block is. No
+// block starts nearer to the text's start than the longest pattern is long, so
+// that every backward search scans.
+TEST(SearchBlocks, MatchesStartingBeforeTheBlockDoNotCount) {
+  for (size_t blockStart : {70, 100, 127, 128, 129}) {
+    for (size_t blockLength : {100, 127, 128, 129, 200, 300}) {
+      for (size_t length : {2, 5, 40, 70}) {
+        const std::string pattern = "x" + std::string(length - 1, 'q');
+        for (size_t before : {size_t{0}, size_t{1}, length}) {
+          std::string text = filler(500);
+          text.replace(blockStart - before, length, pattern);
+          ScopedMemo m(text, 0, 0, 10, 39, kBuffSize, kLines);
+          markBlockTo(*m, blockStart + blockLength);
+          const std::string what = std::to_string(length) + " bytes starting " + std::to_string(before) +
+                                   " before a block of " + std::to_string(blockLength) + " from " +
+                                   std::to_string(blockStart);
+          expectAgreesEveryWay(m, blockStart, pattern, true, what);
+          expectAgreesEveryWay(m, blockStart, pattern, false, what + ", whole text");
+        }
+      }
     }
   }
 }
@@ -187,6 +227,13 @@
     expectAgrees(m, 0, pattern, true, true, false, "match at " + std::to_string(1351 + offset));
     expectAgrees(m, 0, pattern, true, false, false,
                  "match at " + std::to_string(1351 + offset) + ", any case");
+    // The mirror image: a backward search from its end meets the positions in
+    // the order in which the forward search meets those of the text.
+    ScopedMemo mirror(reversed(text), 0, 0, 10, 39, kBuffSize, kLines);
+    for (bool lCase : {true, false}) {
+      expectAgrees(mirror, text.size(), reversed(pattern), false, lCase, false,
+                   "mirror of the match at " + std::to_string(1351 + offset) + (lCase ? "" : ", any case"));
+    }
   }
 }
 
@@ -204,6 +251,25 @@
       for (bool lCase : {true, false}) {
         expectAgrees(m, cursor, pattern, true, lCase, false,
                      std::to_string(pattern.size()) + " bytes, cursor " + std::to_string(cursor));
+      }
+    }
+  }
+}
+
+// Backward, a match counts when it starts before the cursor, even if it runs
+// past it; one that starts at the cursor or up to a block after it is not
+// found, and the next one down is.
+TEST(SearchBlocks, MatchesFromTheCursorOnAreNotFoundBackward) {
+  const std::vector<std::string> patterns = {"q", "jqj", "jjqqqqzz", std::string(70, 'q')};
+  for (const std::string& pattern : patterns) {
+    std::string text = filler(1200);
+    text.replace(300, pattern.size(), pattern);
+    text.replace(900, pattern.size(), pattern);
+    ScopedMemo m(text, 0, 0, 10, 39, kBuffSize, kLines);
+    for (size_t cursor = 900 - 65; cursor <= 900 + 65; ++cursor) {
+      for (bool lCase : {true, false}) {
+        expectAgrees(m, cursor, pattern, false, lCase, false,
+                     std::to_string(pattern.size()) + " bytes, back from " + std::to_string(cursor));
       }
     }
   }
@@ -254,10 +320,10 @@
     for (size_t cursor : {size_t{0}, size_t{1501}, size_t{3000}, size_t{4100}, text.size()}) {
       expectAgreesEveryWay(m, cursor, pattern, false, "'" + pattern + "' from " + std::to_string(cursor));
     }
-    // A block from 5000 back to 700, marked with the cursor at its start.
-    placeAt(*m, 5000);
-    pushAnchor(*m, kBlockPlain);
-    for (size_t cursor : {size_t{700}, size_t{3000}, size_t{5000}}) {
+    // Blocks from 5000 back to each cursor; those to 1501 and 4101 start one
+    // byte into a match placed above.
+    markBlockTo(*m, 5000);
+    for (size_t cursor : {size_t{700}, size_t{1501}, size_t{3000}, size_t{4101}, size_t{5000}}) {
       expectAgreesEveryWay(m, cursor, pattern, true,
                            "'" + pattern + "' in the block from " + std::to_string(cursor));
     }
@@ -270,6 +336,7 @@
   constexpr int kRounds = 150;
   const std::string bytes = "aAb ";
   std::mt19937 random(20261226);
+  std::mt19937 blockRandom(20261227);  // apart, so that the blocks do not change the texts
   for (int round = 0; round < kRounds; ++round) {
     std::string text(4000 + random() % 2000, ' ');
     for (char& c : text) c = bytes[random() % bytes.size()];
@@ -278,6 +345,16 @@
     const std::string pattern = text.substr(random() % (text.size() - length), length);
     expectAgrees(m, random() % (text.size() + 1), pattern, random() % 2 == 0, random() % 2 == 0, false,
                  "round " + std::to_string(round));
+    // The same pattern inside a block, both ways. The block starts at least a
+    // pattern's length into the text, or a backward search would end at once.
+    const size_t start = length + blockRandom() % (text.size() / 2);
+    const size_t end = start + length + blockRandom() % (text.size() - start - length + 1);
+    const bool lCase = blockRandom() % 2 == 0;
+    markBlockTo(*m, end);
+    for (bool lForward : {true, false}) {
+      expectAgrees(m, start, pattern, lForward, lCase, true,
+                   "round " + std::to_string(round) + (lForward ? ", block forward" : ", block backward"));
+    }
   }
 }
 
